The key queue's tests leave part of its contract unchecked. A press carries a Ctrl state that no test reads. The tests accept every key as interesting, so nothing shows that a key the program does not answer stays out of the queue. The dialog tests cover only a dialog without an idle hook, not one that serves navigation, and they never type with Shift held. Please cover these cases: Ctrl and Shift told apart, uninteresting keys dropped while modifiers still count, the queue intact under a navigation dialog, and no Shift left over from a dialog's typing.

A `Pulsacion` has three members: the key, `shift` and `control`. The existing checks on a served press compare `p.tecla` and, for the right arrow, `p.shift`. Nothing reads `p.control`. If `registra_evento` set `control` whenever Shift is down, or never set it at all, the tests would still pass. That matters because the program gives Ctrl with an arrow its own meaning, the search for the next peak, so a wrong modifier sends the user to the wrong place.

The smallest step is to sharpen the check that already expects `p.shift` to be true. That right arrow is pressed with only Shift down, so `p.control` has to be false there, and one extra expectation says so. It does not prove that Ctrl is ever reported, though, so a sequence that actually holds Ctrl is needed as well.

For that sequence I use four arrow presses, one for each combination of the two modifiers. Ctrl goes down and the right arrow is tapped; Shift joins it and the left arrow is tapped; Ctrl goes up and the right arrow is tapped; Shift goes up and the left arrow is tapped. The expected pairs of `shift` and `control` are false and true, true and true, true and false, and false and false. All the events are registered before any press is read, so a queue that looked up the modifiers at serving time would report none for all four, and the first three checks would fail.

The same sequence can settle the question of interest. `pon_interes` takes a predicate, and the header promises that keys the predicate refuses are never queued. With a predicate that accepts every key, that promise cannot be tested. I use one that accepts only the left and right arrows, and I tap P just before the last arrow. The fourth press served must then be the left arrow and not P, and the queue must be empty after it.

This predicate also refuses Shift and Ctrl themselves, which I think is the more valuable half of the case. A key table has no obvious reason to name a modifier as a key of its own, so in real use the modifiers are probably refused too, yet they must still colour the arrows that follow them. An implementation that returned early for a refused key, before noting that Shift had gone down, would pass a test that accepts everything and fail this one. With the narrow predicate, the events Ctrl down, right arrow down, right arrow up must yield exactly one press: `KEY_RIGHT` with `control` true.

The dialog test opens a dialog, types P into it and expects the later left arrow to be served once the dialog has closed. It checks the key but not its modifiers. I make the typed letter a capital by pressing Shift before P and releasing it after P, all while the dialog is open, and then expect `p.shift` to be false on the left arrow. If Shift's press were noted inside the dialog and its release ignored, the present check would still pass with `KEY_LEFT`, whereas the new one fails because `shift` would be true. I keep Shift's press and release both inside the dialog on purpose: what should happen to a modifier held across the opening or closing is a different question, and the header does not spell it out.

The other dialog case is the one whose idle hook serves navigation. The header says that such a dialog leaves the queue as it is, which is the opposite of what a dialog without a hook does. I set `adime_callback` to `vigila_escala`, the hook of the calibration dialogs, tap the right arrow, open the dialog and tap the left arrow. Both must be served in that order while the dialog is still open, since that is when the hook would ask for them. A further right arrow is tapped before closing and must still be waiting afterwards. An implementation that treated every dialog as owning the keyboard would lose the left arrow, and the second check would report that no press is waiting.

`adime_callback` is a global, so the new dialog test puts it back to null once the dialog has closed. The hook itself is never run; only its address matters here, and no plot or graphics mode is involved. Each new test also releases every key it presses, because a key left down would make its next press look like keyboard repeat in a later test.

Reading a press and comparing three members takes several lines each time, and the new cases do it seven times. A small helper that returns a `testing::AssertionResult` keeps each expectation to one line, reports the failure at the caller's line and prints the key and modifiers that were actually served. A plain `void` helper with expectations inside would point every failure at the helper instead. A second helper registers a press and its release, so a sequence reads as a list of taps. I leave the existing tests in their written-out form, since rewriting them would gain no coverage.

I do not cover `tecla_sostenida` here. It depends on elapsed time and on Allegro's own key state, so it needs a different setup. I also leave the right-hand Shift and Ctrl keys out: the header speaks of Shift and Ctrl without naming sides, and how the right-hand keys are treated still has to be checked before a test relies on it.

@@ -28,6 +28,31 @@
 	}
 }
 
+// Just two keys: not the letters, nor Shift and Ctrl themselves.
+bool solo_flechas(int tecla)
+{
+	return tecla == KEY_LEFT || tecla == KEY_RIGHT;
+}
+
+// A key pressed and let go.
+void toca(int tecla)
+{
+	registra_evento(tecla);
+	registra_evento(tecla | SOLTADA);
+}
+
+// Whether the next press served is that key with just those modifiers.
+testing::AssertionResult sale(int tecla, bool shift, bool control)
+{
+	Pulsacion p;
+	if (!siguiente_pulsacion(&p))
+		return testing::AssertionFailure() << "no press waiting";
+	if (p.tecla == tecla && p.shift == shift && p.control == control)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "key " << p.tecla << ", shift " << p.shift << ", control " << p.control;
+}
+
 } // namespace
 
 TEST(Teclas, CadaPulsacionUnaVezConLosModificadoresDeSuMomento)
@@ -47,9 +72,33 @@
 	ASSERT_TRUE(siguiente_pulsacion(&p));
 	EXPECT_EQ(p.tecla, KEY_RIGHT);
 	EXPECT_TRUE(p.shift);
+	EXPECT_FALSE(p.control);
 	ASSERT_TRUE(siguiente_pulsacion(&p));
 	EXPECT_EQ(p.tecla, KEY_RIGHT);
 	EXPECT_FALSE(p.shift);
+	EXPECT_FALSE(siguiente_pulsacion(&p));
+}
+
+// A key the program does not answer is never queued; Shift and Ctrl, not
+// answered either, still go with the presses made while they are down.
+TEST(Teclas, SoloLasDeInteresConShiftYControlDistinguidos)
+{
+	pon_interes(solo_flechas);
+	vacia_la_cola();
+	registra_evento(KEY_LCONTROL);
+	toca(KEY_RIGHT);
+	registra_evento(KEY_LSHIFT);
+	toca(KEY_LEFT);
+	registra_evento(KEY_LCONTROL | SOLTADA);
+	toca(KEY_RIGHT);
+	registra_evento(KEY_LSHIFT | SOLTADA);
+	toca(KEY_P); // of no interest
+	toca(KEY_LEFT);
+	EXPECT_TRUE(sale(KEY_RIGHT, false, true));
+	EXPECT_TRUE(sale(KEY_LEFT, true, true));
+	EXPECT_TRUE(sale(KEY_RIGHT, true, false));
+	EXPECT_TRUE(sale(KEY_LEFT, false, false));
+	Pulsacion p;
 	EXPECT_FALSE(siguiente_pulsacion(&p));
 }
 
@@ -63,8 +112,10 @@
 	registra_evento(KEY_RIGHT);
 	registra_evento(KEY_RIGHT | SOLTADA);
 	dialogo_abierto(1);
-	registra_evento(KEY_P); // typed into the dialog's field
+	registra_evento(KEY_LSHIFT);
+	registra_evento(KEY_P); // a capital, typed into the dialog's field
 	registra_evento(KEY_P | SOLTADA);
+	registra_evento(KEY_LSHIFT | SOLTADA);
 	dialogo_abierto(0);
 	registra_evento(KEY_LEFT);
 	registra_evento(KEY_LEFT | SOLTADA);
@@ -73,6 +124,27 @@
 	EXPECT_EQ(p.tecla, KEY_RIGHT);
 	ASSERT_TRUE(siguiente_pulsacion(&p));
 	EXPECT_EQ(p.tecla, KEY_LEFT);
+	EXPECT_FALSE(p.shift); // the dialog's Shift ended with it
+	EXPECT_FALSE(siguiente_pulsacion(&p));
+}
+
+// A dialog whose hook serves navigation leaves the queue as it is: presses
+// made before it and while it shows are served in order.
+TEST(Teclas, UnDialogoConNavegacionDejaLaColaComoEsta)
+{
+	pon_interes(solo_flechas);
+	vacia_la_cola();
+	adime_callback = vigila_escala;
+	toca(KEY_RIGHT);
+	dialogo_abierto(1);
+	toca(KEY_LEFT);
+	EXPECT_TRUE(sale(KEY_RIGHT, false, false));
+	EXPECT_TRUE(sale(KEY_LEFT, false, false));
+	toca(KEY_RIGHT); // not served before the dialog closes
+	dialogo_abierto(0);
+	adime_callback = nullptr;
+	EXPECT_TRUE(sale(KEY_RIGHT, false, false));
+	Pulsacion p;
 	EXPECT_FALSE(siguiente_pulsacion(&p));
 }
 
